The find bar can only move through matches one at a time. When a word occurs forty times on one page and a few times on later pages, reaching the next page with a match takes forty presses of Return, and nothing tells the user which pages have matches.

Let the user see the pages that have matches with the number on each, and go straight to one of them. In the find field, Ctrl+Return should go to the first match of the next page with matches and Ctrl+Shift+Return to that of the previous one, round at the ends. The result's tooltip should say where the current match stands on its page. The "n / m" text must stay as it is.

The bar has one way of moving, which is Step. It receives 1 or -1, adds that to FCurrent, wraps the sum at both ends and shows the match. The event filter takes Escape and any Return held with Shift, and every other Return goes on to the field, whose returnPressed calls FindNext. So Ctrl+Return probably finds the next match like a plain Return does, and Ctrl+Shift+Return finds the previous one, because the filter only tests for Shift.

That is tedious when matches are uneven. Suppose there are 44 matches: 40 on page 2, 3 on page 5 and 1 on page 9. With the first of them current, the label reads "1 / 44", and getting to page 5 takes 40 steps. The label counts all matches together, so the user cannot tell that page 5 is the next one worth looking at.

Everything needed for a better answer is already in FMatches. It is in page order, so the matches of one page are a contiguous stretch, and a binary search finds where the stretch starts. PageShown already does that search for the page on show, while Search walks the vector with find_if for a similar question. I put the lookup into one local function, FirstFrom, and build OnPage on it, which gives a page's first index and its count. Search and PageShown then use these as well, so there is one definition of where a page's matches begin.

The class declaration stays as it is, so I cannot add a member function or a field. That steers the design towards local functions that take the match vector, plus the members that already exist. It works out well, because Step's arithmetic is valid for any signed distance and not just for 1 and -1. I rename its parameter to distance, and moving by page becomes a matter of computing how many matches away the target is.

Reusing Step also keeps its check for unsearched text. If the user types and presses Ctrl+Return before the pause is over, Step searches the new text and returns, and the distance computed from the old matches is not used. Writing FCurrent directly in the event filter would need a second copy of that check, and it would be easy to forget.

PageDistance computes the distance for the keys. Going forward, the target is the index just after the current page's stretch, or 0 when that index is the end. Going back, it takes the last match before the stretch, or the last of all when the stretch starts at 0, and then the first match on that match's page. I choose the first match in both directions, so a page is always entered at its top match and the keys agree with the list. If all matches are on one page, both directions lead to the first match on it. Without matches the distance is 0 and Step returns early.

With the example above and index 0 current, Ctrl+Return finds a stretch starting at 0 with 40 matches, so the distance is 40 and the label reads "41 / 44". The next press starts from the stretch at 40 with 3 matches and moves by 3 to "44 / 44". One more has no stretch after it, so the distance is -43 and the label is back at "1 / 44". From there Ctrl+Shift+Return goes to index 43 on page 9. Under the present lines the first Ctrl+Return would probably only reach "2 / 44".

Search must keep its choice of match exactly. With page 6 on show, find_if stops at index 43 on page 9, and FirstFrom returns 43 too. With page 10 on show, find_if reaches the end and the present line picks 0; FirstFrom returns 44, and 44 % 44 is 0. An empty vector is still tested first and gives -1, so the remainder is never taken by zero.

For the overview I add a "Pages" button beside the result, which opens a popup list with rows such as "Page 5: 3 matches". I considered a QMenu, but a long report can have matches on thousands of pages, and a scrolling list handles that better. I also considered a combo box that is kept filled, but it would need updating with each batch of pages that arrives during a run. Building the list when the button is clicked means there is nothing to keep in step. The button is enabled only while there are matches, and UpdateResult takes care of that.

The list can outlive the matches it was built from, since pages may arrive or be replaced while it is open. Each row therefore stores its page number and not an index, and the index is looked up when the row is picked. If that page no longer has a match, the first match on a later page is taken. If there is no later one either, FirstFrom returns the vector's size and Step's wrap turns that into 0. If the matches are gone entirely, Step does nothing.

Opening the list has the same stale text problem as stepping, so the click handler searches pending text before it builds the rows, and opens nothing if that search finds no match. Calling Step(0) for this would be shorter, but with no text pending it would turn the preview back to the current match's page, which opening a list should not do.

The popup needs some care with keys and signals. Item views emit activated for Return, but as far as I know they ignore Escape, so the bar filters the list's key presses and closes it on Escape. Depending on the style, a mouse click can emit both itemClicked and itemActivated. I connect both, and picking the same page twice is harmless because the second pick has distance 0. The list deletes itself on close, which is deferred, so closing it inside its own signal handler is safe. The bar's comment in the header places it under the page, so the list opens above the button and goes below only when there is no room.

At MatchLimit the label shows a plus sign, because further matches are not kept. The last page in the vector may then be cut short, so its count gets the same plus sign in the list and in the tooltip. The tooltip reads "Match 1 of 3 on page 5" for index 40 in the example. ResultText returns the label's text, which the preview window compares with empty and which tests compare literally, so I leave that format alone and put the page detail in the tooltip.

A test should pin down the 40, 3, 1 pattern on a smaller scale: Ctrl+Return through all pages and round to the start, Ctrl+Shift+Return from the first page to the last one's first match, and both again with all matches on one page. It should check that Shift+Return still goes back a single match. For the list, it should click the button named FindPages, read the rows of FindPageList, activate one and compare Current(). Typing text and pressing Ctrl+Return at once should give the same current match as calling Search with that text.

@@ -4,9 +4,11 @@
  * through the matches or search again. Matches come from FIndex, which CatchUp fills with the
  * pages the shown printer has ready; FSearched counts the pages the matches cover, so
  * PagesAvailable searches only newer ones. FMatches stays in page order and, within a page, in
- * offset order, which Search, Step and PageShown rely on. ShowCurrent turns the preview to the
- * current match's page, and PageShown pairs that page's matches with its drawn text runs to
- * highlight them.
+ * offset order, so the matches of a page are one stretch of it, which FirstFrom and OnPage find
+ * for Search, PageShown and the moves by page. Those moves are Ctrl+Return, Ctrl+Shift+Return and
+ * the list of pages under the "Pages" button; each works out a distance in matches and leaves the
+ * rest to Step. ShowCurrent turns the preview to the current match's page, and PageShown pairs
+ * that page's matches with its drawn text runs to highlight them.
  */
 #include "report/preview/detail/RepFindBar.h"
 
@@ -21,26 +23,139 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long typing may pause before the text is searched.
 constexpr int TypingPause = 250;
 
-QToolButton *GlyphButton(QWidget *parent, const char *name, const char *glyph, const QString &hint)
+// The name of the button that lists the pages with matches; UpdateResult finds it by this.
+constexpr const char *PagesButton = "FindPages";
+// The list of pages shows at most this many rows at once and scrolls beyond them.
+constexpr int PageRows = 12;
+
+using TMatches = std::vector<TRepPageTextIndex::Match>;
+
+// The matches of one page: the index of the first among all matches, and how many there are.
+struct TPageMatches
+{
+    int Page = 0;
+    int First = 0;
+    int Count = 0;
+};
+
+QToolButton *BarButton(QWidget *parent, const char *name, const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(PreviewGlyph(glyph));
     button->setToolTip(hint);
     button->setAutoRaise(true);
     // With no focus, a click on the button leaves the cursor in the text field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QToolButton *GlyphButton(QWidget *parent, const char *name, const char *glyph, const QString &hint)
+{
+    QToolButton *button = BarButton(parent, name, hint);
+    button->setIcon(PreviewGlyph(glyph));
+    return button;
+}
+
+// The index of the first match on page or a later one; the number of matches when there is none.
+int FirstFrom(const TMatches &matches, int page)
+{
+    const auto from = std::lower_bound(matches.begin(), matches.end(), page,
+                                       [](const auto &m, int p) { return m.Page < p; });
+    return int(from - matches.begin());
+}
+
+TPageMatches OnPage(const TMatches &matches, int page)
+{
+    const int first = FirstFrom(matches, page);
+    return {page, first, FirstFrom(matches, page + 1) - first};
+}
+
+// How far, in matches, the first match of the next (or previous) page with matches is from the
+// current one. It goes round at the ends, so with a single page it leads to that page's first.
+int PageDistance(const TMatches &matches, int current, bool forward)
+{
+    if (matches.empty() || current < 0)
+        return 0;
+    const int n = int(matches.size());
+    const TPageMatches here = OnPage(matches, matches[size_t(current)].Page);
+    if (forward) {
+        const int next = here.First + here.Count;
+        return (next == n ? 0 : next) - current;
+    }
+    const int before = (here.First == 0 ? n : here.First) - 1;
+    return OnPage(matches, matches[size_t(before)].Page).First - current;
+}
+
+// The number of matches on a page. At the limit the last page may have more than were kept, so
+// its number reads "n+".
+QString CountText(const TMatches &matches, const TPageMatches &on)
+{
+    const bool cut =
+        matches.size() >= TRepFindBar::MatchLimit && on.First + on.Count == int(matches.size());
+    return QString::number(on.Count) + (cut ? QStringLiteral("+") : QString());
+}
+
+// Opens the list of the pages with matches at button, the current match's page selected. pick is
+// called with the page chosen, after the list has closed.
+QListWidget *PopUpPages(QToolButton *button, const TMatches &matches, int current,
+                        std::function<void(int page)> pick)
+{
+    auto *list = new QListWidget(button);
+    list->setObjectName(QStringLiteral("FindPageList"));
+    list->setWindowFlags(Qt::Popup);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setUniformItemSizes(true);
+    for (int at = 0; at < int(matches.size());) {
+        const TPageMatches on = OnPage(matches, matches[size_t(at)].Page);
+        auto *item = new QListWidgetItem(
+            QStringLiteral("Page %1: %2 %3")
+                .arg(on.Page)
+                .arg(CountText(matches, on))
+                .arg(on.Count == 1 ? QStringLiteral("match") : QStringLiteral("matches")),
+            list);
+        // The page and not the index, since the matches may change while the list is open.
+        item->setData(Qt::UserRole, on.Page);
+        if (current >= on.First && current < on.First + on.Count)
+            list->setCurrentItem(item);
+        at = on.First + on.Count;
+    }
+    auto take = Guarded([list, pick = std::move(pick)](QListWidgetItem *item) {
+        const int page = item->data(Qt::UserRole).toInt();
+        list->close();
+        pick(page);
+    });
+    // Some styles send both for one click; the second then picks the same page again.
+    QObject::connect(list, &QListWidget::itemClicked, list, take);
+    QObject::connect(list, &QListWidget::itemActivated, list, take);
+
+    const int frame = 2 * list->frameWidth();
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame;
+    const int height = std::min(list->count(), PageRows) * list->sizeHintForRow(0) + frame;
+    // Above the button, as the bar is under the page; below it only when the screen ends there.
+    QRect place(0, 0, width, height);
+    place.moveBottomLeft(button->mapToGlobal(QPoint(0, -1)));
+    if (place.top() < button->screen()->availableGeometry().top())
+        place.moveTop(button->mapToGlobal(QPoint(0, button->height())).y());
+    list->setGeometry(place);
+    list->show();
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    return list;
 }
 
 } // namespace
@@ -56,7 +171,7 @@
     FText->setObjectName(QStringLiteral("FindText"));
     FText->setClearButtonEnabled(true);
     FText->setMinimumWidth(200);
-    // eventFilter takes Escape and Shift+Return before the field sees them.
+    // eventFilter takes Escape, and Return with Shift or Ctrl, before the field sees them.
     FText->installEventFilter(this);
     row->addWidget(FText);
     QToolButton *previous =
@@ -71,6 +186,11 @@
     FResult->setObjectName(QStringLiteral("FindResult"));
     FResult->setMinimumWidth(90);
     row->addWidget(FResult);
+    QToolButton *pages =
+        BarButton(this, PagesButton, QStringLiteral("Pages with matches (Ctrl+Return goes to the next)"));
+    pages->setText(QStringLiteral("Pages"));
+    pages->setEnabled(false); // until UpdateResult has matches to list
+    row->addWidget(pages);
     row->addStretch(1);
     QToolButton *close = GlyphButton(this, "FindClose", "close", QStringLiteral("Close the find bar (Esc)"));
     row->addWidget(close);
@@ -81,8 +201,22 @@
     // textEdited fires only on the user's edits, not on setText, so Search setting the text starts
     // no pause; each edit restarts the 250 ms wait.
     connect(FText, &QLineEdit::textEdited, this, Guarded([this](const QString &) { FPause->start(); }));
-    // Only a plain Return arrives here, because eventFilter consumes Shift+Return first.
+    // Return with Shift or Ctrl does not arrive here, because eventFilter consumes it first.
     connect(FText, &QLineEdit::returnPressed, this, Guarded([this] { FindNext(); }));
+    connect(pages, &QToolButton::clicked, this, Guarded([this, pages](bool) {
+                // Text still waiting for its search is searched first, so the list is of its matches.
+                if (FNeedle != FText->text() || FPause->isActive())
+                    Search(FText->text());
+                if (FMatches.empty())
+                    return;
+                // A page without matches by now leads to the next one that has some; Step goes
+                // round when there is none after it.
+                QListWidget *list = PopUpPages(pages, FMatches, FCurrent, [this](int page) {
+                    Step(FirstFrom(FMatches, page) - FCurrent);
+                });
+                // eventFilter closes the list on Escape.
+                list->installEventFilter(this);
+            }));
     connect(previous, &QToolButton::clicked, this, Guarded([this](bool) { FindPrevious(); }));
     connect(next, &QToolButton::clicked, this, Guarded([this](bool) { FindNext(); }));
     connect(FAccents, &QCheckBox::toggled, this, Guarded([this](bool on) { SetIgnoreAccents(on); }));
@@ -114,18 +248,32 @@
 
 bool TRepFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != FText || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched != FText) {
+        // The list of pages, which does not close on Escape by itself.
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        static_cast<QWidget *>(watched)->close();
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         RunGuarded([this] { Close(); });
         return true;
     }
     // Consumed here, so QLineEdit never emits returnPressed for it, which would find the next
-    // match instead.
+    // match instead. Shift goes back, Ctrl goes by pages.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & Qt::ShiftModifier)) {
-        RunGuarded([this] { FindPrevious(); });
+        && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool byPage = key->modifiers().testFlag(Qt::ControlModifier);
+        RunGuarded([this, forward, byPage] {
+            if (byPage)
+                Step(PageDistance(FMatches, FCurrent, forward));
+            else
+                FindPrevious();
+        });
         return true;
     }
     return false;
@@ -152,12 +300,10 @@
     FMatches = FIndex.Find(text, FAccents->isChecked(), 1, FIndex.PageCount(), MatchLimit);
     FSearched = FIndex.PageCount();
     // The first match on or after the page on show, else the very first.
-    const int page = FPreview->PageNumber();
-    const auto from =
-        std::find_if(FMatches.begin(), FMatches.end(), [page](const auto &m) { return m.Page >= page; });
+    const int from = FirstFrom(FMatches, FPreview->PageNumber());
     // For example, with matches on pages 2, 5 and 9 and page 6 on show, index 2 (page 9) is
-    // picked; with page 10 on show none qualifies, so index 0 (page 2) is picked.
-    FCurrent = FMatches.empty() ? -1 : int(from == FMatches.end() ? 0 : from - FMatches.begin());
+    // picked; with page 10 on show none qualifies, so from is 3 and 3 % 3 picks index 0 (page 2).
+    FCurrent = FMatches.empty() ? -1 : from % int(FMatches.size());
     ShowCurrent();
     UpdateResult();
 }
@@ -182,8 +328,10 @@
     Step(-1);
 }
 
-void TRepFindBar::Step(int direction)
-{
+void TRepFindBar::Step(int distance)
+{
+    // distance is a number of matches, negative to go back: 1 or -1 for the neighbouring match,
+    // more for a move to another page's matches.
     // Text typed since the last search, or a pause still running, is searched at once instead of
     // being stepped through, so Return right after typing never acts on stale matches.
     if (FNeedle != FText->text() || FPause->isActive()) {
@@ -195,7 +343,7 @@
     const int n = int(FMatches.size());
     // This wraps at both ends: with 3 matches, going back from 0 gives (-1 % 3 + 3) % 3 = 2, and
     // going on from 2 gives 0; with no current match it starts at 0.
-    FCurrent = ((FCurrent < 0 ? 0 : FCurrent + direction) % n + n) % n;
+    FCurrent = ((FCurrent < 0 ? 0 : FCurrent + distance) % n + n) % n;
     ShowCurrent();
     UpdateResult();
 }
@@ -243,13 +391,13 @@
 {
     const TRepPreviewImage *image = FPreview->Image();
     const int page = FPreview->PageNumber();
-    // The matches are in page order, so this finds the page's first one.
-    const auto first = std::lower_bound(FMatches.begin(), FMatches.end(), page,
-                                        [](const auto &m, int p) { return m.Page < p; });
+    const TPageMatches on = OnPage(FMatches, page);
+    const auto first = FMatches.begin() + on.First;
+    const auto last = first + on.Count;
     FCurrentBox = QRectF();
     // When there is no match on this page, or no page image to read the text from, the page gets
     // no highlights.
-    if (first == FMatches.end() || first->Page != page || !image->Page()) {
+    if (on.Count == 0 || !image->Page()) {
         FPreview->SetHighlights({}, -1);
         return;
     }
@@ -262,7 +410,7 @@
     qsizetype line = 0;
     int lineStart = 0; // where lines[line] starts in the page's text
     size_t run = 0;    // the first run not paired with a line before it
-    for (auto m = first; m != FMatches.end() && m->Page == page; ++m) {
+    for (auto m = first; m != last; ++m) {
         while (line < lines.size() && lineStart + lines[line].size() < m->Offset) {
             lineStart += int(lines[line].size()) + 1;
             run += run < runs.size() && runs[run].text == lines[line];
@@ -303,6 +451,17 @@
 
 void TRepFindBar::UpdateResult()
 {
+    findChild<QToolButton *>(QString::fromLatin1(PagesButton))->setEnabled(!FMatches.empty());
+    // The label counts all matches; its tooltip tells where the current one stands on its page.
+    if (FMatches.empty()) {
+        FResult->setToolTip(QString());
+    } else {
+        const TPageMatches on = OnPage(FMatches, FMatches[size_t(FCurrent)].Page);
+        FResult->setToolTip(QStringLiteral("Match %1 of %2 on page %3")
+                                .arg(FCurrent - on.First + 1)
+                                .arg(CountText(FMatches, on))
+                                .arg(on.Page));
+    }
     if (FNeedle.isEmpty())
         FResult->clear();
     else if (FMatches.empty())
